When the particles of an additive layer alternate between two atlases, the library starts a new rendered list at every switch, so one emitter can end up with nearly one list per particle. The drawing interface describes lists as one per atlas and drawing mode, and callers pay for a draw call per list. Additive particles of the same atlas should share one list as long as no non-additive drawing lies between them. Non-additive particles must keep today's lists and order, because their overlap is visible. The quads themselves and the total particle count must not change.

BuildLists walks the particles layer by layer and compares each one only with `lists_.back()`. If the atlas or the additive mode differs from that last list, it pushes a new `List`. A particle therefore never rejoins a list that has already been followed by another one, even when the atlas and the mode match exactly.

This hurts most when the frames of one animated texture lie on different atlases. Neighbouring particles in a layer can be at different ages and so show different frames, which means the atlas can change from one particle to the next. The number of lists then follows the number of switches rather than the number of atlases. The library's public header promises one list per atlas and drawing mode, and a caller probably issues at least one draw call per list, so the fragmentation is a real cost.

The simplest cure would be one list for every pair of atlas and mode across the whole emitter. I reject that because it breaks layering. If a non-additive layer lies over an additive one, and both follow another non-additive layer on the same atlas, full merging would pull the top layer underneath the glow. Order matters as soon as non-additive drawing is involved.

Grouping by atlas inside each non-additive layer is also tempting, but it has a subtler fault. A particle whose animation moves to a frame on another atlas would suddenly jump above or below its overlapping neighbours. That would show as popping during playback, so I leave non-additive particles exactly as they are: they join the last list when it matches, and otherwise they start a new one.

Additive drawing is different, because summing the same contributions in another order gives the same result, also when the sum saturates. An additive particle may therefore join any earlier list of its atlas, provided that everything drawn after that list is additive too. `FindList` expresses this rule. It walks back from the last list, stops at the first list with a different mode, and returns the index of the one with the right atlas. For a non-additive particle it looks at the last list and no further.

Joining an earlier list breaks an assumption in NextList, which hands out a list as the contiguous range from `next.first` to `next.first` plus the count. Today that holds because only the last list ever grows. I don't want to insert quads into the middle of `vertices_`, since every insertion would shift the tail and the `first` of each later list. Instead, `AddVertices` keeps appending in draw order, BuildLists remembers the list index of each quad in `listOf`, and one final pass moves the quads together.

That final pass is `GroupByList`. It first sets each list's `first` from the running sum of the counts, then copies every quad to the next free place of its list. The copy is stable, so quads within one list keep their relative draw order. If `listOf` is already sorted, the quads already lie in list order and the function returns before allocating the second buffer. An emitter with only non-additive layers always takes that path, since its indices never go back.

Take an additive layer with four particles whose frames lie on atlases 0, 1, 0, 1. The present code pushes four lists with a count of 1 each, starting at vertices 0, 1, 2 and 3. With the new rule `listOf` is 0, 1, 0, 1, so there are two lists with a count of 2, starting at 0 and 2. The quads, numbered from 0 in draw order, end up as 0, 2, 1, 3, and NextList sets the ranges 0 to 2 and 2 to 4, each with an exclusive end.

Make the same four particles non-additive and nothing changes: there are still four lists of one particle, `listOf` is 0, 1, 2, 3, and no quad moves. For three layers on atlas 0 that are additive, non-additive and additive, with one particle each, both versions give three lists. The search for the last particle stops at the non-additive list and cannot reach the first one. A non-additive layer that draws no particle creates no list, so it does not separate the additive layers around it, which is right because nothing was drawn between them.

The empty cases need no special code. When no particle produces a quad, `lists_`, `listOf` and `vertices_` have nothing to group, and an empty `listOf` counts as sorted. A particle whose frame has no place in an atlas still leaves the loop for its layer through the existing `break`, before it touches a list, so counts and indices stay in step. The backward search is cheap as well: within an unbroken additive run each atlas now occurs at most once, so the walk is bounded by the number of atlases in use.

Both helpers are templates in the unnamed namespace because `List` is a private type of `MagicLibrary`, and deducing it avoids naming it there. That way the class declaration needs no new member and no changed signature. The comments that describe the grouping have to follow the behaviour: the overview at the top should say when an atlas can come back in a later list, and the comment in NextList should explain why the range is contiguous. `vertices_.push_back(out)` also deserves a remark that the quad's place is not final yet.

Tests should pin down the alternating additive case with its two lists and their counts, and check that each quad handed out carries texture coordinates belonging to its list's atlas. A second case should run the same particles in a non-additive layer and expect the list sequence and quad order of today. A third should put a non-additive layer between two additive ones on the same atlas and expect three lists. I would also compare the sum of the list counts with the number of particles drawn, since a mistake in the regrouping would most likely lose or duplicate a quad.

@@ -2,7 +2,9 @@
  * Holds the library's single state: slot tables that turn file and emitter handles into objects,
  * the ids shared per definition, the loop flag each emitter runs with, the atlas settings, and the
  * buffers of the rendered particles. Drawing takes three steps. BuildLists turns one emitter's
- * particles into quads in vertices_, grouped into lists by atlas and additive mode. NextList then
+ * particles into quads in vertices_, grouped into lists by atlas and additive mode. Additive quads
+ * of one atlas share a list as long as no other drawing lies between them. Non-additive quads keep
+ * their draw order, so for them an atlas can come back in a later list. NextList then
  * selects one list's vertex range, and NextParticle hands out its quads one by one. Each
  * BuildLists call discards the previous emitter's lists.
  */
@@ -33,6 +35,40 @@
   // Handles at or below 0 or past the table give null, and so does a handle whose slot was closed.
   if (handle <= 0 || static_cast<size_t>(handle) > slots.size()) return nullptr;
   return slots[static_cast<size_t>(handle) - 1].get();
+}
+
+// The index of the list that a particle drawn next may join, or lists.size() when it needs a new one.
+template <class L>
+size_t FindList(const std::vector<L>& lists, int atlas, bool intense) {
+  for (size_t i = lists.size(); i > 0; --i) {
+    const MagicRenderedList& record = lists[i - 1].record;
+    // Drawing in the other mode fixes the order: nothing may move to before it.
+    if (record.intense != intense) break;
+    if (record.atlas == atlas) return i - 1;
+    // Additive drawing gives the same sum in any order, so the search may go further back. Without
+    // it the overlap of particles is visible, and only the last list will do.
+    if (!intense) break;
+  }
+  return lists.size();
+}
+
+// Moves the quads of each list together and sets where each list starts. listOf holds the list index
+// of every quad; quads of one list keep their order.
+template <class L>
+void GroupByList(const std::vector<size_t>& listOf, std::vector<L>* lists,
+                 std::vector<MagicParticleVertices>* vertices) {
+  std::vector<size_t> next;  // per list, the place of its next quad
+  size_t first = 0;
+  for (L& list : *lists) {
+    list.first = first;
+    next.push_back(first);
+    first += static_cast<size_t>(list.record.count);
+  }
+  // Indices that never go back mean that the quads already lie in list order.
+  if (std::is_sorted(listOf.begin(), listOf.end())) return;
+  std::vector<MagicParticleVertices> grouped(vertices->size());
+  for (size_t i = 0; i < listOf.size(); ++i) grouped[next[listOf[i]]++] = (*vertices)[i];
+  vertices->swap(grouped);
 }
 
 int FrameOf(const TextureDef& texture, const Particle& p) {
@@ -115,6 +151,7 @@
   // Before interval 1 nothing is drawn, so the lead-in stays invisible.
   if (!emitter || !emitter->run->InInterval()) return;
   const EmitterDef& def = emitter->run->Def();
+  std::vector<size_t> listOf;  // for each quad in vertices_, the index of its list
   for (size_t layerIndex = 0; layerIndex < def.layers.size(); ++layerIndex) {
     const LayerDef& layer = def.layers[layerIndex];
     for (const Particle& p : emitter->run->Particles(layerIndex)) {
@@ -122,16 +159,19 @@
       // A particle whose frame is not in any atlas stops the rest of this layer's particles; later
       // layers are still processed.
       if (!atlases_.Lookup(layer.texture, FrameOf(layer.texture, p), &uv)) break;
-      // A new list starts whenever the atlas or the additive mode differs from the previous
-      // particle. Runs that are not adjacent are not merged, so one atlas can appear in several
-      // lists.
-      if (lists_.empty() || lists_.back().record.atlas != uv.atlas || lists_.back().record.intense != layer.additive) {
-        lists_.push_back(List{MagicRenderedList{0, uv.atlas, layer.additive}, vertices_.size()});
+      // A new list starts only when no list can take the particle without a visible change. An
+      // additive particle may join a list before the last one, so the start of each list is not
+      // known until all particles are counted.
+      const size_t index = FindList(lists_, uv.atlas, layer.additive);
+      if (index == lists_.size()) {
+        lists_.push_back(List{MagicRenderedList{0, uv.atlas, layer.additive}, 0});
       }
       AddVertices(layer, p, uv);
-      ++lists_.back().record.count;
+      listOf.push_back(index);
+      ++lists_[index].record.count;
     }
   }
+  GroupByList(listOf, &lists_, &vertices_);
 }
 
 void MagicLibrary::AddVertices(const LayerDef& layer, const Particle& p, const FrameUv& uv) {
@@ -153,6 +193,7 @@
                                 uvs[i][0], uvs[i][1]};
   }
   out.color = SampleColor(layer.color, t);
+  // Quads are appended in draw order; BuildLists moves them to their lists at the end.
   vertices_.push_back(out);
 }
 
@@ -167,7 +208,8 @@
   const List& next = lists_[list_++];
   *list = next.record;
   particle_ = next.first;
-  // The list covers vertices [first, first + count), which BuildLists filled contiguously.
+  // The list covers vertices [first, first + count): BuildLists has moved its quads together, also
+  // those that joined it after a later list was started.
   listEnd_ = next.first + static_cast<size_t>(next.record.count);
   return true;
 }
